When a directory fails a trust check, the failure often leaves out what the check had already learned about it. An ancestor writable by its group reports its mode but not its owner, so a user cannot tell whether they can correct it themselves or need root. A sticky directory, one writable through an ACL, or one on a mount that is not trusted reports neither. Every directory failure from these checks should carry both the owner and the mode that were observed. Which directories are accepted, the reason given for a refusal and symbolic link failures must stay the same.

Each of these checks receives a `struct stat` taken from the open handle, so the owner and the mode are in hand whenever a directory is refused. The failures keep only part of that. `ownedByAnotherUser` and `notYours` carry the owner, `writableByOthers` and `othersMayHaveWritten` carry the mode, and `shared` and `writableThroughAcl` carry neither. The same goes for `cannotExamine` when the ACL query fails. The result of `checkMountBelow` is returned as it comes, without anything from the status this code holds.

The gap matters most for an ancestor, because the walk accepts two owners there: root and the real user. If such a directory is group-writable, the remedy is a `chmod`, but only its owner or root can run it. Without the owner, whoever reads the failure has to inspect the directory again to learn which case applies. An ACL refusal has the same problem, and there the mode also helps, since it shows that the ordinary write bits are not the cause.

I could append `withOwner` or `withFileMode` at each return that lacks it. That repeats the same chain at every return, and the next rule added could easily forget half of it, which is how the present unevenness looks. A small local helper that takes a `Failure` and the status, and returns the failure with both observations, states the policy once. It copies the failure it is given, because `withOwner` and `withFileMode` are callable only on an rvalue, while `Status::failure()` hands out a const reference.

The mount check needs slightly more, because its failure is raised elsewhere and arrives inside a `Status`. I wrap `checkMountBelow` in a local function that returns a success untouched and otherwise adds the owner and mode to the failure. The owner on such a mount is only what the file system claims, as the existing comment warns. It is still worth recording: next to the mounter, it explains why a directory that looks like the user's own is refused. The decision itself remains with `checkMountBelow`, which receives the same device, user, role and path as before.

Take a real user ID of 1000 and an ancestor owned by uid 0 with permissions 0775 and no sticky bit. Today the failure is `writableByOthers` with the file mode set and `owner()` empty. Afterwards the reason and mode are the same and `owner()` is 0, so it is clear that root has to act. Now take a work directory owned by 1000 with permissions 0700 whose ACL lets another user write. Today `writableThroughAcl` arrives with `owner()` and `fileMode()` both empty; afterwards they hold 1000 and the directory's mode.

Some of the added values are predictable. A directory refused as `shared` or `othersMayHaveWritten` has already passed the ownership test, so its owner is always the real user. I still record it, because a uniform rule is easier to rely on than a list of exceptions. Symbolic links are the one deliberate exception: a link's mode tells the reader nothing useful, so that failure keeps the owner alone. The mode is stored as `st_mode` delivers it, just as the existing `withFileMode` calls do.

The order of the checks and the conditions do not move, so acceptance and the chosen reason are unaffected. `errno` is still read while the `cannotExamine` failure is being built, before the helper runs, so the system's error is preserved. What does change for callers is that `Failure` compares all its fields, so a comparison against a whole expected failure will notice the extra values. `describeFailure` probably picks its wording by reason, but it has to be checked whether any explanation changes once these fields are filled.

Tests should pin `owner()` and `fileMode()` for each directory reason, using a file system double for the ACL and mount cases. The group-writable ancestor deserves two cases, one owned by root and one by the user, since telling them apart is the point. A failing ACL query should show its errno together with both observations. A mount refused because of its mounter should keep `mounter()` and its reason, and a trusted mount should still succeed.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The failure of a directory, with the owner and the mode its status shows,
+// whichever rule refused it: the owner is who can put it right, the mode
+// what it lets others do. A symbolic link's mode says nothing, so trustLink
+// gives the owner alone.
+Failure withStatus(const Failure& failure, const struct stat& status) {
+  return Failure(failure).withOwner(status.st_uid).withFileMode(status.st_mode);
+}
+
+// The mount check, its failure telling also what the file system claims:
+// beside the mounter, that shows why a directory that looks right is refused.
+Status trustMountBelow(FileSystem& fs, int fd, const struct stat& status, dev_t parentDevice, uid_t user,
+                       PathRole role, const std::string& path) {
+  Status mount = checkMountBelow(fs, fd, status.st_dev, parentDevice, user, role, path);
+  if (mount.ok()) return mount;
+  return withStatus(mount.failure(), status);
+}
+
 // An extended ACL entry that lets anyone but root or the user add or remove
 // entries makes the directory as writable as the mode's write bits would.
-Status noAclWriteForOthers(FileSystem& fs, int fd, uid_t user, PathRole role, const std::string& path) {
+Status noAclWriteForOthers(FileSystem& fs, int fd, const struct stat& status, uid_t user, PathRole role,
+                           const std::string& path) {
   const int granted = fs.aclGrantsWriteToOthers(fd, user);
-  if (granted < 0) return Failure::at(Reason::cannotExamine, role, path, errno);
-  if (granted > 0) return Failure::at(Reason::writableThroughAcl, role, path);
+  if (granted < 0) return withStatus(Failure::at(Reason::cannotExamine, role, path, errno), status);
+  if (granted > 0) return withStatus(Failure::at(Reason::writableThroughAcl, role, path), status);
   return Status::success();
 }
 
@@ -23,16 +41,16 @@
                             const std::string& path) {
   const uid_t uid = fs.getuid();
   if (!isRootOrUser(status.st_uid, uid)) {
-    return Failure::at(Reason::ownedByAnotherUser, PathRole::ancestor, path).withOwner(status.st_uid);
+    return withStatus(Failure::at(Reason::ownedByAnotherUser, PathRole::ancestor, path), status);
   }
   if ((status.st_mode & S_ISVTX) == 0) {
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return Failure::at(Reason::writableByOthers, PathRole::ancestor, path).withFileMode(status.st_mode);
+      return withStatus(Failure::at(Reason::writableByOthers, PathRole::ancestor, path), status);
     }
-    if (Status acl = noAclWriteForOthers(fs, fd, uid, PathRole::ancestor, path); !acl.ok()) return acl;
+    if (Status acl = noAclWriteForOthers(fs, fd, status, uid, PathRole::ancestor, path); !acl.ok()) return acl;
   }
   // Another mount: the owners it reports are only as true as its mounter.
-  return checkMountBelow(fs, fd, status.st_dev, parentDevice, uid, PathRole::ancestor, path);
+  return trustMountBelow(fs, fd, status, parentDevice, uid, PathRole::ancestor, path);
 }
 
 Status trustLink(FileSystem& fs, const struct stat& status, const std::string& path) {
@@ -45,8 +63,8 @@
 Status trustHeldDirectory(FileSystem& fs, const struct stat& status, PathRole role, const std::string& path) {
   // The real user ID: a set-user-ID start must not make someone else's
   // directory look like ours.
-  if (status.st_uid != fs.getuid()) return Failure::at(Reason::notYours, role, path).withOwner(status.st_uid);
-  if ((status.st_mode & S_ISVTX) != 0) return Failure::at(Reason::shared, role, path);
+  if (status.st_uid != fs.getuid()) return withStatus(Failure::at(Reason::notYours, role, path), status);
+  if ((status.st_mode & S_ISVTX) != 0) return withStatus(Failure::at(Reason::shared, role, path), status);
   return Status::success();
 }
 
@@ -58,10 +76,10 @@
   // take for one of ours) stays: refused, and left for its owner to look
   // into.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Failure::at(Reason::othersMayHaveWritten, role, path).withFileMode(status.st_mode);
+    return withStatus(Failure::at(Reason::othersMayHaveWritten, role, path), status);
   }
-  if (Status acl = noAclWriteForOthers(fs, fd, status.st_uid, role, path); !acl.ok()) return acl;
-  return checkMountBelow(fs, fd, status.st_dev, parentDevice, fs.getuid(), role, path);
+  if (Status acl = noAclWriteForOthers(fs, fd, status, status.st_uid, role, path); !acl.ok()) return acl;
+  return trustMountBelow(fs, fd, status, parentDevice, fs.getuid(), role, path);
 }
 
 bool isUsersRegularFile(FileSystem& fs, const struct stat& status) {
